An answer that has both `stream` and `body` set sends `body` ahead of the streamed bytes, although the stream should take its place. Answers with a 1xx or 304 status also get a Content-Length and the body. Neither should happen, because clients then receive a corrupt or wrongly described message.

`FormatAnswer` decides twice whether `body` belongs to the message, and the two conditions disagree. The Content-Length line is skipped for status 204 and for an answer with a `stream`. The last condition, which appends `answer.body`, only tests `withBody` and status 204. The declaration of `WebAnswer` says that `stream` takes the place of `body`, so a handler that set some content before switching to a stream gets both. Both conditions also treat 204 as the only status without a body, while HTTP says the same of the 1xx statuses and 304.

Take status 200 with a `stream` and a leftover `body` of "partial". Today the head has no Content-Length, yet "partial" follows it, so those seven bytes land at the front of the streamed export. With the change, the text stops after the blank line. Take status 304 with an empty `body`. Today it states "Content-Length: 0", which on a 304 describes the length that a 200 would have had, and that is probably not zero. With the change, the field is absent. A 304 whose `body` is "same" today states a length of 4 and sends those four bytes; afterwards it does neither.

I could add the missing stream test to the last condition and extend both status tests, but two separate conditions are how they came to differ. I prefer to make the decision once, in a small helper that takes the answer and the status, and to use its result in both places. `withBody` stays out of the helper, because an answer to HEAD must still state the length of the body that it leaves out.

Ordinary answers with a body in memory keep their length and bytes, and 204 stays without either. Tests should pin down a stream with a leftover `body`, a 304 with and without a `body`, a 1xx status, and a 200 with `withBody` false that still states its length. Whether the caller runs a `stream` for a status without a body is decided outside this function and still has to be checked.

@@ -29,6 +29,14 @@
 
 std::string_view OneLine(std::string_view value) { return value.substr(0, value.find_first_of("\r\n")); }
 
+// Whether the answer's `body` is part of the message. A stream takes its place, and an answer with a
+// 1xx status, 204 or 304 ends with its head, so that stating a length would be wrong as well.
+bool UsesBody(const WebAnswer& answer, int status) {
+  if (answer.stream) return false;
+  if (status < 200) return false;
+  return status != 204 && status != 304;
+}
+
 }  // namespace
 
 std::string FormatAnswer(const WebAnswer& answer, bool withBody) {
@@ -39,8 +47,9 @@
     text += OneLine(answer.contentType);
     text += "\r\n";
   }
-  // 204 carries no body and no length.
-  if (status != 204 && !answer.stream) text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  // The length and the bytes go together, except that an answer to HEAD states the length alone.
+  const bool usesBody = UsesBody(answer, status);
+  if (usesBody) text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   for (const auto& [name, value] : answer.headers) {
     text += OneLine(name);
     text += ": ";
@@ -48,7 +57,7 @@
     text += "\r\n";
   }
   text += "Connection: close\r\n\r\n";
-  if (withBody && status != 204) text += answer.body;
+  if (withBody && usesBody) text += answer.body;
   return text;
 }
 
